The test of the translation check leaves some fault kinds unproven: a missing menu, an item without its shortcut letter, inserts or tabs lost in dialogs and menus, and a dialog text both reviewed and translated. Cover these, and that only Japanese requires Latin shortcut letters.

The sample here is a small English file, a faulty translation and a reviewed list, and the test compares the sorted result of `Faults` with an exact list. For dialogs, the sample provokes only one fault: text 1 of dialog 100 has no translation. For menus, it provokes a wrong shape in menu 98 and a non-Latin mnemonic in menu 97. If the check stopped reporting a menu that is absent altogether, or an item whose mnemonic was dropped, this test would still pass, and the real translations could then lose a menu or a shortcut unnoticed.

I extend this sample rather than start a second one, because the exact comparison also proves that the new entries cause no faults beyond the expected ones. English gains menu 96, which the translation lacks. It also gains menu 95, where `&About` becomes `情報`. `Mnemonic` returns an empty string for a text without `&`, so the expected fault is "menu 95 '情報': no mnemonic". The other item of menu 95 loses its tab and `F1` but keeps `(&I)`, so only the tab is at fault there. In dialog 100, `Version %1` becomes `Version`, and the reviewed list now names control 0 although `Über` translates it.

The order of the expected list matters, because the faults are sorted by bytes. The dialog faults for controls 0, 1 and 2 come first, then menu 95, menu 96 and menu 97. Within menu 95, `情` sorts before `目` in UTF-8. The messages have to match the wording in `Faults` exactly, including the item text in quotes.

The last argument of `Faults` is `true` here, so nothing in this test shows what the Japanese rule does for another language. I run the same sample with `false` as well. `&追加` has a mnemonic, so it should give no fault there, while the other faults remain. The test therefore expects exactly one fault fewer and no message that mentions Latin. Comparing the count as well as the wording guards against the flag silencing other rules too.

@@ -288,18 +288,31 @@
         "menu\t98\npopup\t&File\nitem\t1\t&Open\nitem\t2\tE&xit\nend\nend\n"
         "menu\t99\npopup\t&Edit\nitem\t3\t&Cut\nend\nend\n"
         "menu\t97\npopup\t&Job\nitem\t5\t&Add\nend\nend\n"
-        "dialog\t100\t0\tAbout\ndialog\t100\t1\tOK\n");
+        "menu\t96\npopup\t&View\nitem\t6\t&Zoom\nend\nend\n"
+        "menu\t95\npopup\t&Help\nitem\t7\t&About\nitem\t8\t&Index\\tF1\nend\nend\n"
+        "dialog\t100\t0\tAbout\ndialog\t100\t1\tOK\ndialog\t100\t2\tVersion %1\n");
     const CLanguageFile own = ParseText(
         "4\tLänge\n146\tDas Protokoll %1 ist %1 fehlgeschlagen.\n149\tA B\n150\tNeu\n"
         "menu\t98\npopup\t&Datei\nitem\t1\tÖffnen\nend\nend\n"
         "menu\t99\npopup\t編集(&E)\nitem\t3\t切り取り(&T)\nend\nend\n"
         "menu\t97\npopup\tジョブ(&J)\nitem\t5\t&追加\nend\nend\n"
-        "dialog\t100\t0\tÜber\n");
-    const Reviewed reviewed = ReadReviewed("string\t148\t# unit\nstring\t146\t# wrong\nmenu\t2\n");
+        "menu\t95\npopup\tヘルプ(&H)\nitem\t7\t情報\nitem\t8\t目次(&I)\nend\nend\n"
+        "dialog\t100\t0\tÜber\ndialog\t100\t2\tVersion\n");
+    const Reviewed reviewed =
+        ReadReviewed("string\t148\t# unit\nstring\t146\t# wrong\ndialog\t100\t0\t# wrong\nmenu\t2\n");
     std::vector<std::string> faults = Faults(english, own, reviewed, true);
     std::sort(faults.begin(), faults.end());
+    // Only Japanese needs the Latin letter: as another language the same lines have one fault less.
+    const std::vector<std::string> others = Faults(english, own, reviewed, false);
+    EXPECT_EQ(others.size() + 1, faults.size());
+    for (const std::string& fault : others) EXPECT_EQ(fault.find("Latin"), std::string::npos) << fault;
     EXPECT_EQ(faults, (std::vector<std::string>{
+                          "dialog 100 0: listed but translated",
                           "dialog 100 1: not translated: OK",
+                          "dialog 100 2: inserts or tabs differ from English: Version",
+                          "menu 95 '情報': no mnemonic",
+                          "menu 95 '目次(&I)': inserts or tabs differ from English: 目次(&I)",
+                          "menu 96: not translated",
                           "menu 97 '&追加': mnemonic not a Latin letter in parentheses",
                           "menu 98: not the items of the English menu",
                           "reviewed list: bad line 'menu\t2'",
